Decoding a value that uses ISO 2022 code extensions copes badly with damaged text. A single undecodable character, or half of a two-byte character, turns the whole stretch around it into ISO 8859-1 garbage. In the two-byte Japanese sets, half a pair also swallows the escape sequence or delimiter that follows it, and an undecodable pair comes out as bytes that the value never held. Damage should stay local: intact neighbours decode normally, escapes and delimiters after half a pair still take effect, and undecodable bytes appear as the value's own bytes read as ISO 8859-1. Well-formed values must decode as before.

The ISO 2022 decoder collects characters of one encoding into a `Run` and hands the run's `bytes` to `iconv_convert` when `flush` is called. That is efficient, but the only answer to a failed conversion is `latin1_to_utf8(run.bytes)` for the entire run. `iconv_convert` reports a plain false, so one refused character takes every intact character in the same run with it. A long Korean or Chinese text with one damaged byte becomes unreadable from the start of its run to the end.

The Japanese branch makes this worse, because it checks just the first byte of a pair. When `g0` is not `G0::Ascii`, `c` has to lie in 0x21..0x7E, but the byte after it merely has to exist. If that byte is ESC, the decoder consumes it as the second half of a character, the designation that it starts never happens, and the remaining bytes of the sequence are read as text. A carriage return or another control character is lost in the same way, and with it the return to the initial sets that belongs after a delimiter.

A concrete value shows both effects. Take ESC $ B, then the bytes `;3ED`, which are 山田 in JIS X 0208, then `=`, then ESC $ B and `;3ED` again, so that the return to ASCII before the `=` is missing. Today `=` and ESC form the pair 0xBD 0x9B, and the `$B` that follows becomes another pair. iconv refuses 0xBD 0x9B in EUC-JP, so the whole run is written as ISO 8859-1, starting with `»³ÅÄ`. With the new behaviour, `=` is followed by a byte that cannot complete a pair, so it stays ASCII, the escape is recognised, and the result is 山田=山田.

That example also exposes a third fault. `»³ÅÄ` is not what the value holds: the pair branch sets the high bit for EUC-JP, and for JIS X 0212 it also puts 0x8F in front. The fallback then prints those recoded bytes. A fallback to ISO 8859-1 should show the original bytes, which for a G0 pair are plain ASCII. An unassigned pair such as 0x29 0x21 therefore has to come out as `)!` and not as `©¡`.

To repair a run after a failure, I need to know where its characters begin and which bytes of the value each one came from. I therefore let `Run` keep a list of characters, each with a view of its source and the number of bytes that it occupies in `bytes`. `flush` still tries the whole run first, so well-formed text takes the same single conversion as now. After a failure it converts the characters one at a time and applies `latin1_to_utf8` to the source of those that iconv refuses.

The alternative would be to have `iconv_convert` skip bad input and continue from where iconv stopped. I decide against it, because that function knows nothing of the original bytes behind an EUC-JP pair, and it would have to guess how many bytes to skip. The decoder has already divided the input into characters, so recovery belongs there. A single-byte set benefits in the same way: a high byte that the set leaves undefined no longer spoils the high bytes next to it.

`emit` takes the source bytes as its main argument and the recoded bytes as an optional one, since the two differ just for the Japanese pairs. Most calls can then stay as they are. There is one lifetime to watch: the Katakana and EUC-JP branches build their bytes in small local arrays, and a stored view must not point into those. Characters are recorded solely when an encoding is given, and the EUC-JP call passes `in.substr(i, 2)` as its source, so each stored view refers to the input, which outlives the run.

For the division into pairs I want one test used by both registers. Both bytes must lie within 94 positions, starting at 0x21 for G0 and at 0xA1 for G1. This keeps the present bounds for the first Japanese byte and applies them to the second byte as well. If the test fails, control falls through to the ordinary ASCII path, so half a pair is written as itself and the next byte is examined on its own.

The Korean and Chinese branch is too lenient at the moment, because it accepts any following byte from 0x80 upwards and does not check the first byte of the pair. It also sends a lone byte to the two-byte encoding, where a lone lead byte cannot convert and brings down the run. After ESC $ ) C, the bytes 0xB0 0xA1 0xB0 give `°¡°` today. With the stricter test, the first two bytes form a pair and the last is sent to ISO-8859-1 separately, which gives `가°`. A stray high byte below 0xA1 also no longer takes the lead byte of the next character as its partner.

The cost on damaged input is one conversion per character of the failed run, which I accept because such runs should be rare. If iconv lacks the encoding altogether, each attempt fails and the result is the source read as ISO 8859-1, so decoding still always produces text. The new list costs one small record for each character that needs conversion, which is modest next to the conversion itself.

No signature that callers use changes, and neither does the rule that decoding never fails. Just the extent of the fallback changes, together with the bytes that it shows for Japanese pairs. The comment that introduces the ISO 2022 handling should state this rule, since the treatment of bad bytes is now deliberate.

Tests should pin down both examples above, an unassigned Japanese pair between two good ones, and half a pair followed by a carriage return. A further case should put an undefined byte between defined ones in a single-byte set reached by an escape. Well-formed Japanese, Korean and Chinese values belong next to them, to prove that their results stay the same.

@@ -179,13 +179,31 @@
 
 // ISO 2022 as DICOM uses it: G0 holds ASCII, JIS X 0201 Roman, JIS X 0208 or JIS X 0212 (7-bit
 // byte pairs); G1 holds JIS X 0201 Katakana, KS X 1001, GB 2312 or an ISO 8859 part (high bytes).
-// Designations return to the initial ones after delimiters.
+// Designations return to the initial ones after delimiters. A character that its set does not hold is
+// read as ISO 8859-1 on its own, and so is a byte without the other half of its pair; the text around
+// them decodes as usual.
 enum class G0 { Ascii, Jis0208, Jis0212 };
 
 struct Run {
   std::string encoding;  // iconv name; empty: bytes are UTF-8/ASCII already
-  std::string bytes;
+  std::string bytes;     // as iconv takes them
+  struct Char {
+    std::string_view source;  // its bytes in the value
+    std::size_t size;         // how many of `bytes` stand for it
+  };
+  std::vector<Char> chars;  // the characters of `bytes`, in order; kept only with an encoding
 };
+
+// True when the two bytes at `i` can form a character of a two-byte set: both lie in the 94 positions
+// from `first`, which is 0x21 for a set in G0 and 0xA1 for one in G1. Precondition: i < s.size().
+bool pair_at(std::string_view s, std::size_t i, unsigned char first) {
+  if (s.size() - i < 2) return false;
+  auto inside = [first](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= first && b < first + 94;
+  };
+  return inside(s[i]) && inside(s[i + 1]);
+}
 
 std::string decode_iso2022(std::string_view in, int initial) {
   const char* initial_g1 = nullptr;
@@ -207,24 +225,37 @@
   Run run;
   auto flush = [&] {
     if (run.bytes.empty()) return;
+    const char* from = run.encoding.c_str();
+    std::string conv;
     if (run.encoding.empty()) {
       out += run.bytes;
+    } else if (iconv_convert(from, "UTF-8", run.bytes, conv)) {
+      out += conv;
     } else {
-      std::string conv;
-      if (iconv_convert(run.encoding.c_str(), "UTF-8", run.bytes, conv))
-        out += conv;
-      else
-        out += latin1_to_utf8(run.bytes);
+      // Something in the run is bad: character by character, so that the good ones survive.
+      std::string_view rest(run.bytes);
+      for (const auto& ch : run.chars) {
+        if (iconv_convert(from, "UTF-8", rest.substr(0, ch.size), conv))
+          out += conv;
+        else
+          out += latin1_to_utf8(ch.source);
+        rest.remove_prefix(ch.size);
+      }
     }
     run.bytes.clear();
-  };
-  auto emit = [&](const char* enc, std::string_view bytes) {
+    run.chars.clear();
+  };
+  // Adds one character. `recoded` is what iconv takes for it where that differs from `source`. With an
+  // encoding, `source` must be a part of `in`: the run keeps the view.
+  auto emit = [&](const char* enc, std::string_view source, std::string_view recoded = {}) {
+    const std::string_view bytes = recoded.empty() ? source : recoded;
     std::string e = enc ? enc : "";
     if (e != run.encoding) {
       flush();
       run.encoding = e;
     }
     run.bytes.append(bytes);
+    if (enc) run.chars.push_back({source, bytes.size()});
   };
 
   static constexpr struct {
@@ -265,14 +296,15 @@
       continue;
     }
     if (c < 0x80) {
-      if (g0 != G0::Ascii && c >= 0x21 && c < 0x7F && i + 1 < in.size()) {
+      // Half a pair is left as ASCII, so that an escape or a delimiter after it still takes effect.
+      if (g0 != G0::Ascii && pair_at(in, i, 0x21)) {
         unsigned char d = static_cast<unsigned char>(in[i + 1]);
         char pair[3];
         std::size_t n = 0;
         if (g0 == G0::Jis0212) pair[n++] = static_cast<char>(0x8F);
         pair[n++] = static_cast<char>(c | 0x80);
         pair[n++] = static_cast<char>(d | 0x80);
-        emit("EUC-JP", std::string_view(pair, n));
+        emit("EUC-JP", in.substr(i, 2), std::string_view(pair, n));
         i += 2;
         continue;
       }
@@ -298,9 +330,14 @@
       }
       ++i;
     } else if (set == "EUC-KR" || set == "GB2312") {
-      std::size_t n = (i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0x80) ? 2 : 1;
-      emit(g1, in.substr(i, n));
-      i += n;
+      if (pair_at(in, i, 0xA1)) {
+        emit(g1, in.substr(i, 2));
+        i += 2;
+      } else {
+        // Not part of a pair: kept out of the run of pairs, which it would spoil.
+        emit("ISO-8859-1", in.substr(i, 1));
+        ++i;
+      }
     } else {
       emit(g1 ? g1 : "ISO-8859-1", in.substr(i, 1));
       ++i;
